The bin loop behind `swgridjacobian` still carries scaffolding for work that is split into ranges, although its one call always covers the whole grid on the calling thread. It also decides twice, by two separate conditions, whether a grid momentum contributes, and it spells out the same exponent formula as `swmodelgradient`. Anyone changing the model has to keep these copies in step. Please simplify this so that the loop plainly handles the whole grid and the contribution rule and the exponent are each defined once. Averages, derivatives and both public signatures must stay as they are.

`binrange` receives a `Job` that packs six pointers, plus the bounds `k0` and `k1`. That shape makes sense when several workers each take a slice of the bins. Here `swgridjacobian` fills the `Job` and immediately calls `binrange(job, 0, g.cells.size())`, so the range is always the whole grid. The header of this module says that the work runs on the calling thread because sharing it measured slower. The range and the packing therefore serve no purpose, and they cost the reader a `job.` prefix and an extra struct to look up.

The second awkwardness is the `used` array. For each of a bin's ten momenta it stores `g.live[q] && m.front != 0.0`, and the summing loop reads it back to skip momenta. The `g.live[q]` half is redundant. `swgridjacobian` assigns `mp[q]` only where `g.live[q]` is set, and every other element of the vector keeps its default value, whose `front` is 0. A momentum that is not live thus already fails `m.front != 0.0`, and the front factor alone is enough to decide.

The third is the exponent. `m.expterm - t.factor * (p - t.shift)` appears in the argument loop of `binrange` and again inside the `std::exp` call of `swmodelgradient`. The grid derivatives are supposed to be means of the point derivatives, so the two expressions have to agree. If someone changes the angular dependence in one place only, both functions still compile and quietly describe different models.

I replace `Job` and `binrange` with a function `binsums` that takes the grid, the parameters, the two tables and the two output arrays directly, and that loops over all of `g.cells`. I keep it separate from `swgridjacobian` because preparing the tables and summing over the bins are two distinct steps, and inlining the loop would only produce one long function. I also considered a function for a single bin, but that re-indents the whole body without removing any further duplication.

The exponent moves into a small helper, `exponent(m, t, p)`, which both callers use. It performs the same subtraction, multiplication and subtraction in the same order. I stop there and do not try to share the derivative formulas as well. `swmodelgradient` multiplies by `c[0]` as soon as it has the value at the point, whereas the grid loop sums over the angles first and applies `c1` to the sums afterwards. Forcing both through one routine would change the order of the multiplications and hence the last bits of some results, which a pure simplification should not do.

Without `used`, the argument loop tests `m.front != 0.0` directly and the summing loop skips when `m.front == 0.0`. The two tests are exact complements, even for a NaN front factor: the first is then true and the second false, so such a momentum still enters the sums and the NaN still reaches the output, as it does today. I keep writing 0.0 as the argument for a skipped momentum. Computing the real exponent there would be wasted work, and `vexp` hands arguments of magnitude 512 or more to `std::exp` one at a time.

Take a grid momentum of 3 GeV/c in a set with a 3 GeV/c beam. `live` records whether the beam momentum exceeds p, so it is 0 here and `mp[q]` keeps its default. Today `used[a]` becomes false, the ten arguments are 0.0 and the summing loop skips the momentum. With the new code `m.front` is 0, so the ten arguments are again 0.0 and the momentum is skipped by the same value. For a contributing point with `expterm` -0.5, `factor` 0.2, `shift` 1 and p equal to 2, the exponent is -0.5 - 0.2 * (2 - 1), or -0.7, in both versions and in both callers.

Dropping the `live` test from the loop makes it depend on how the table is filled. That dependency deserves a comment where `mp` is built, because someone could later fill the table for every momentum and not notice that the loop relies on the default. The comment above the loop also has to change, since it speaks of the bins [k0, k1). The new one says that all bins are covered and that a front factor of 0 contributes nothing.

Nothing changes for callers. The data set fit still passes its grid, its parameters and its two arrays, and the code that needs a point derivative calls `swmodelgradient` as before. Both signatures remain, and the output layout of seven derivatives per bin is untouched.

A useful test would pin a bin whose ten momenta lie partly below and partly above the beam momentum, and compare its average and derivatives with means of `swmodelgradient` over the same hundred points, within a rounding tolerance. That covers the skip rule and the shared exponent together. A bin entirely above the beam should give exactly 0 for its average and all seven derivatives. The existing tests already call both functions, and I expect them to pass without modification.

@@ -41,45 +41,39 @@
             theta * c[4] * shift * cosminus1};
 }
 
-struct Job {
-    const SwGrid* g;
-    const double* c;
-    const MomentumPart* mp;
-    const AnglePart* ap;
-    double* averages;
-    double* jacobian;
-};
+// The argument of the exponential at momentum p: f / c_1 = m.front * exp(exponent).
+double exponent(const MomentumPart& m, const AnglePart& t, double p) {
+    return m.expterm - t.factor * (p - t.shift);
+}
 
-// The averages and derivatives of the bins [k0, k1). The exponentials of a bin's 100
-// grid points are taken together (vexp, identical to std::exp bit for bit); the sums
-// then run in the same order as point by point.
-void binrange(const Job& job, std::size_t k0, std::size_t k1) {
-    const SwGrid& g = *job.g;
-    const double c1 = job.c[0];
+// The averages and derivatives of all bins of the grid, from the factors mp of its
+// distinct momenta and ap of its distinct angles. The exponentials of a bin's 100 grid
+// points are taken together (vexp, identical to std::exp bit for bit); the sums then
+// run in the same order as point by point. A momentum whose front factor is 0 adds
+// nothing, and its arguments are set to 0.
+void binsums(const SwGrid& g, const double* c, const std::vector<MomentumPart>& mp,
+             const std::vector<AnglePart>& ap, double* averages, double* jacobian) {
+    const double c1 = c[0];
     double args[100], exps[100];
-    for (std::size_t k = k0; k < k1; ++k) {
+    for (std::size_t k = 0; k < g.cells.size(); ++k) {
         const SwGrid::Cell& cell = g.cells[k];
-        bool used[10];
         for (std::size_t a = 0; a < 10; ++a) {
             const std::uint32_t q = cell.p[a];
-            const MomentumPart& m = job.mp[q];
-            used[a] = g.live[q] && m.front != 0.0;
+            const MomentumPart& m = mp[q];
             const double p = g.p[q];
-            for (std::size_t v = 0; v < 10; ++v) {
-                const AnglePart& t = job.ap[cell.theta[v]];
-                args[10 * a + v] = used[a] ? m.expterm - t.factor * (p - t.shift) : 0.0;
-            }
+            for (std::size_t v = 0; v < 10; ++v)
+                args[10 * a + v] = m.front != 0.0 ? exponent(m, ap[cell.theta[v]], p) : 0.0;
         }
         numerics::vexp(args, exps, 100);
         double average = 0.0, d[7] = {0, 0, 0, 0, 0, 0, 0};
         for (std::size_t a = 0; a < 10; ++a) {
-            if (!used[a]) continue;
             const std::uint32_t q = cell.p[a];
-            const MomentumPart& m = job.mp[q];
+            const MomentumPart& m = mp[q];
+            if (m.front == 0.0) continue;
             const double p = g.p[q];
             double s = 0.0, s6 = 0.0, s7 = 0.0, s8 = 0.0;
             for (std::size_t v = 0; v < 10; ++v) {
-                const AnglePart& t = job.ap[cell.theta[v]];
+                const AnglePart& t = ap[cell.theta[v]];
                 const double f = m.front * exps[10 * a + v];
                 s += f;
                 s6 += f * t.k6 * (p - t.shift);
@@ -95,8 +89,8 @@
             d[5] += c1 * s7;
             d[6] += c1 * s8;
         }
-        job.averages[k] = 0.01 * average;
-        for (std::size_t i = 0; i < 7; ++i) job.jacobian[7 * k + i] = 0.01 * d[i];
+        averages[k] = 0.01 * average;
+        for (std::size_t i = 0; i < 7; ++i) jacobian[7 * k + i] = 0.01 * d[i];
     }
 }
 
@@ -109,7 +103,7 @@
         momentumpart(p, 1.0 - p / beam, std::pow(beam, -c[3]), std::log(beam), c);
     if (m.front == 0.0) return;
     const AnglePart t = anglepart(theta, std::cos(theta) - 1.0, beam, c);
-    const double a = m.front * std::exp(m.expterm - t.factor * (p - t.shift));  // f / c_1
+    const double a = m.front * std::exp(exponent(m, t, p));  // f / c_1
     const double f = c[0] * a;
     out[0] = a;
     out[1] = f * m.k2;
@@ -123,14 +117,14 @@
 void swgridjacobian(const SwGrid& g, const double* c, double* averages, double* jacobian) {
     const double beam = double(g.gevc), logbeam = std::log(beam);
     const double beampower = std::pow(beam, -c[3]);
+    // A momentum that is not live keeps the default front factor 0, so binsums skips it.
     std::vector<MomentumPart> mp(g.p.size());
     for (std::size_t q = 0; q < g.p.size(); ++q)
         if (g.live[q]) mp[q] = momentumpart(g.p[q], g.oneminus[q], beampower, logbeam, c);
     std::vector<AnglePart> ap(g.theta.size());
     for (std::size_t r = 0; r < g.theta.size(); ++r)
         ap[r] = anglepart(g.theta[r], g.cosminus1[r], beam, c);
-    const Job job{&g, c, mp.data(), ap.data(), averages, jacobian};
-    binrange(job, 0, g.cells.size());
+    binsums(g, c, mp, ap, averages, jacobian);
 }
 
 }  // namespace analysis
